Writing a decimal number or inserted text under a FormatSpec can leave the caller's stream with the record's flags, fill, width or precision. This happens when the insertion throws, as it can on a stream with exceptions enabled. It also happens when the record is already applied to the stream: the write replaces the state that applyToStream saved, so the later restoreStream puts back the record's own settings. After writeDecimal or writeInserted, the stream should have the settings it had before the call in both cases, and a pending restoreStream should still work. The text written must not change.

Both writeDecimal and writeInserted, when the record does not centre, follow the same three steps: applyToStream, the insertion, restoreStream. The stream's previous flags, fill, width and precision live in the record between the first step and the last, in m_savedFlags, m_savedFill, m_savedWidth and m_savedPrecision. That arrangement has two separate weaknesses, and both end with a caller's stream formatted in a way the caller never asked for.

The first weakness is that restoreStream is an ordinary statement after the insertion. If the insertion throws, control never reaches it. The stream inserters set badbit on a short write, and a stream whose exception mask contains badbit throws at that moment. The caller then catches a failure, and perhaps clears the stream and goes on, but the stream still has the record's flags, fill and precision.

The second weakness is that the saved state has room for one application only. The comment in applyToStream says so: a second call before the restore overwrites the saved values with the record's own settings. Yet writeDecimal and writeInserted make exactly that second call when the caller has already applied the same record. Nothing in their names suggests that they spoil a restore the caller still has pending.

A concrete case shows it. A stream has width 0 and a blank fill, and the record has m_width 8 and an asterisk as m_fill. The caller runs applyToStream, so the record saves width 0 and blank. Then writeDecimal inserts 42, and its inner applyToStream saves width 8 and the asterisk over those values. The inner restoreStream puts width 8 and the asterisk back, and so does the caller's own restoreStream.

The number itself comes out right, as six asterisks and 42, which makes the fault easy to miss. The damage appears in whatever is inserted next: a plain "ok" arrives as six asterisks and ok. The flags and the precision suffer in the same way, because all four saved values are overwritten together. With the state kept outside the record, the caller's restoreStream finds width 0 and blank again, and "ok" is written as it is.

The cure for both is to hold the previous settings in a local object whose destructor restores them. I want a small class, StreamFormatScope, in the unnamed namespace. Its constructor reads the four settings and gives the stream those of the record, and its destructor puts the old ones back. Stack unwinding then covers the throwing path, and because the record is taken by const reference, its saved members cannot be touched.

There are cheaper-looking options. A try block that calls restoreStream and rethrows would mend the exception case, but it would leave the overwritten state as it is, and it would have to be repeated in two functions. Applying a copy of the record, as the centred branch already does with scratchSpec, would mend the overwritten state but not the exception case, and it copies the infinity and NaN strings for each number. The scope object handles both with one mechanism.

Keeping several saved states inside the record would be another way, but it would change the class declaration and make the record heavier for every user. I also prefer not to alter what applyToStream and restoreStream promise. Callers use that pair directly around insertions of their own, and the rule that the record is applied to one stream at a time remains sensible for them.

The mapping from record to stream should exist once, though. It has details that must not drift apart: only the low 16 bits of m_flags count, the fill is cut to one unit, and a negative m_precision becomes 6. I therefore move it into a helper, setUpStream, which sets the stream and saves nothing. applyToStream first reads the old values into the record and then calls the helper, and the scope's constructor does the same with its own members. The values that applyToStream saves and sets stay the same.

In the centred branch the scratch stream is discarded after use, so its old settings need no saving. The copy called scratchSpec exists only to protect the record's saved state, and setUpStream makes it unnecessary. The width must still be set to 0 afterwards, for the reason the present comment gives: otherwise the scratch text could be padded before writePadded gets to centre it. The caller's stream receives no settings on this path, so it needs no scope.

The destructor must not throw while another exception is in flight. Setting flags, width and precision are plain assignments. Reading the fill for the first time may need the stream's locale facet to widen a blank, but the constructor has already read it by then, so the destructor only replaces a value that is there. The failure bits of the stream do not matter either, since none of these setters looks at them.

One small difference follows from using the stream's own types. The record keeps width and precision as 32-bit values and clamps larger ones, whereas the scope keeps std::streamsize and the unit itself. A width beyond the 32-bit range on the caller's stream therefore returns exactly after writeDecimal or writeInserted. No ordinary use notices this. The width is put back to its former value after a successful insertion, just as today, although the inserter resets it to 0.

A caller could in theory rely on writeDecimal having filled the saved members and call restoreStream without applyToStream. The declaration says that restoreStream puts back what the last applyToStream saved, so such a call has no support there, and the value printers use the two as a pair. The restoreStream call in the atom format code probably follows an application made through applyFormat, but that is worth checking.

Tests should pin down the nested case: apply a record with width 8 and an asterisk, call writeDecimal and then writeInserted, restore, and compare all four settings with the initial ones. A second test needs a buffer that refuses units and a stream with badbit in its exception mask, and it should check the settings after the exception is caught. Both should run for char, char16_t and Char32. The existing expectations for padded, centred and plain output should hold as they are.

@@ -3,13 +3,16 @@
  * into an unsigned bit pattern, picks the base from the flags and passes on the number of bits to
  * show. The hexadecimal, binary and octal writers build narrow text, convert it to the stream's
  * units and pad it through writePadded, without applying the record to the stream. Decimal numbers
- * and inserted text that are not centred go through the stream's own insertion instead, between
- * applyToStream and restoreStream, which share the saved state in the record.
+ * and inserted text that are not centred go through the stream's own insertion instead, inside a
+ * StreamFormatScope, which keeps the stream's previous settings itself and puts them back even when
+ * the insertion throws. applyToStream and restoreStream serve callers that do their own insertion;
+ * those two share the saved state in the record.
  */
 #include "Xtl/FormatSpec.h"
 
 #include <algorithm>
 #include <climits>
+#include <ios>
 
 #include "Xtl/BasicOstringStream.h"
 #include "Xtl/IntegerDigits.h"
@@ -30,6 +33,51 @@
 {
     return bits < 1 ? 1 : bits > 64 ? 64 : bits;
 }
+
+// Gives the stream the record's flags, fill, width and precision. Saves nothing: whoever needs the
+// old settings reads them first.
+template <class C>
+void setUpStream(BasicOstream<C>& stream, const FormatSpec<C>& spec)
+{
+    stream.flags(toStreamFlags(spec.m_flags & 0xFFFFu));
+    stream.fill(cutToUnit<C>(static_cast<std::uint32_t>(spec.m_fill)));
+    stream.width(spec.m_width);
+    stream.precision(spec.m_precision < 0 ? 6 : spec.m_precision);
+}
+
+// Puts a stream under a record for the length of a block. The old settings are kept here and not in
+// the record, so a record that its caller has already applied can still be restored afterwards, and
+// the destructor restores the stream when the insertion throws.
+template <class C>
+class StreamFormatScope {
+public:
+    StreamFormatScope(BasicOstream<C>& stream, const FormatSpec<C>& spec)
+        : m_stream(stream),
+          m_flags(stream.flags()),
+          m_fill(stream.fill()),
+          m_width(stream.width()),
+          m_precision(stream.precision())
+    {
+        setUpStream<C>(stream, spec);
+    }
+    ~StreamFormatScope()
+    {
+        m_stream.precision(m_precision);
+        m_stream.width(m_width);
+        m_stream.fill(m_fill);
+        m_stream.flags(m_flags);
+    }
+
+    StreamFormatScope(const StreamFormatScope&) = delete;
+    StreamFormatScope& operator=(const StreamFormatScope&) = delete;
+
+private:
+    BasicOstream<C>& m_stream;       // the stream under the record; not owned
+    std::ios_base::fmtflags m_flags; // its flags before
+    C m_fill;                        // its fill before
+    std::streamsize m_width;         // its width before
+    std::streamsize m_precision;     // its precision before
+};
 
 } // namespace
 
@@ -58,12 +106,14 @@
 template <class C>
 void FormatSpec<C>::applyToStream(Stream& stream)
 {
-    // Each setter hands back the previous value, which is kept for restoreStream. A second call
-    // before the restore would overwrite it with this record's own settings.
-    m_savedFlags = stream.flags(toStreamFlags(m_flags & 0xFFFFu));
-    m_savedFill = unitCode(stream.fill(cutToUnit<C>(static_cast<std::uint32_t>(m_fill))));
-    m_savedWidth = clampToInt32(stream.width(m_width));
-    m_savedPrecision = clampToInt32(stream.precision(m_precision < 0 ? 6 : m_precision));
+    // The previous values are kept for restoreStream. A second call before the restore would
+    // overwrite them with this record's own settings, so the writers of this file use a
+    // StreamFormatScope instead.
+    m_savedFlags = stream.flags();
+    m_savedFill = unitCode(stream.fill());
+    m_savedWidth = clampToInt32(stream.width());
+    m_savedPrecision = clampToInt32(stream.precision());
+    setUpStream<C>(stream, *this);
 }
 
 template <class C>
@@ -189,17 +239,16 @@
             insertInteger(target, value);
     };
     if (!m_centre) {
-        applyToStream(stream);
+        const StreamFormatScope<C> scope(stream, *this);
         insert(stream);
-        restoreStream(stream);
         return;
     }
     // The stream's alignment flags have no centring, so the number is made in a scratch stream and
     // padded here.
     BasicOstringStream<typename UnitEncoding<C>::Policy> scratch;
-    FormatSpec scratchSpec = *this; // keeps this record's saved state untouched
-    scratchSpec.applyToStream(scratch);
-    // applyToStream has just set the full width; left there, the scratch text could come out
+    // The scratch stream is thrown away, so its old settings need no saving.
+    setUpStream<C>(scratch, *this);
+    // setUpStream has just set the full width; left there, the scratch text could come out
     // already padded, with nothing for writePadded to centre.
     scratch.width(0);
     insert(scratch);
@@ -246,9 +295,8 @@
         writePadded(stream, text);
         return;
     }
-    applyToStream(stream);
+    const StreamFormatScope<C> scope(stream, *this);
     insertText(stream, text, std::char_traits<C>::length(text));
-    restoreStream(stream);
 }
 
 // The member templates are defined in this file, and instantiating the class does not instantiate
